The settings tests' shared setup can only fill in a network printer, so checking that another choice is stored takes extra steps. Let the setup take the kind of printer, and check that a device file, a system printer, a PDF folder and "no printer" are each read back after saving, because a lost choice would leave the till printing to the wrong place.

fillIn types the shop's lines and an address, but it always passes Kind::Network to setConnectionKind. A test for any other kind has to call the setter again afterwards. That makes it awkward to check what matters to a shop that has no network printer: that its choice is in the preferences when the next ReceiptSettings is built from them. ReceiptSettings starts with ConnectionKind::None, so a kind that is written or read wrongly could probably show up as no printer at all, without any error.

I give fillIn a third parameter, kind, which defaults to Kind::Network, so existing two-argument calls keep their meaning. Today fillIn(state, home.path()) produces a network printer whose address is a folder path. With Kind::PdfFile as the third argument, the same folder goes with the kind that expects a folder. A second helper for other printers would repeat the shop's lines for the sake of one differing value.

The new test keeps one Preferences file and one state, and saves four kinds in turn: DeviceFile, SystemPrinter, PdfFile and None. After each save it builds a fresh ReceiptSettings on the same preferences and compares the kind and the address. Reading back through a new object matters, because the one attached to the state would return its own members even if nothing had reached the store. The order matters too. Each kind differs from the one before it, so a stale value fails the comparison, and ending with None after PdfFile shows that both the kind and the folder are replaced. For PdfFile the address read back must be home.path(), and for None it must be empty.

The addresses have to be ones that save() accepts. An empty address stands for the default device or the system's default printer, and the temporary directory is a folder that exists. I leave Kind::Serial out because it needs a port name, and whether any name is accepted on a machine without serial ports still has to be checked. Nothing is printed, so the test needs no device.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The state with the shop's lines filled in and a network printer at `address`.
-void fillIn(PrinterSettingsState& state, const QString& address) {
+// The state with the shop's lines filled in and a printer of `kind` at `address`.
+void fillIn(PrinterSettingsState& state, const QString& address, Kind kind = Kind::Network) {
     state.setShopName(QStringLiteral("Corner Shop"));
     state.setShopAddress(QStringLiteral("Plot 4, Market Street\n\nKampala"));
     state.setFooter(QStringLiteral("Thank you!"));
-    state.setConnectionKind(int(Kind::Network));
+    state.setConnectionKind(int(kind));
     state.setAddress(address);
 }
 
@@ -80,6 +80,23 @@
         state.setShopName(QStringLiteral("Not saved"));
         QCOMPARE(ReceiptSettings(&preferences).openDrawerAfterCashSale(), false);
         QCOMPARE(ReceiptSettings(&preferences).shopName(), QStringLiteral("Corner Shop"));
+    }
+
+    // Printers off the network, and none at all, are read back too, each replacing the last.
+    void otherPrintersAreReadBack() {
+        QTemporaryDir home;
+        Preferences preferences(home.filePath(QStringLiteral("preferences.ini")));
+        ReceiptSettings stored(&preferences);
+        PrinterSettingsState state;
+        state.setSettings(&stored);
+        for (const Kind kind : {Kind::DeviceFile, Kind::SystemPrinter, Kind::PdfFile, Kind::None}) {
+            const QString address = kind == Kind::PdfFile ? home.path() : QString();
+            fillIn(state, address, kind);
+            QVERIFY(state.save());
+            const ReceiptSettings reread(&preferences);
+            QCOMPARE(reread.connectionKind(), kind);
+            QCOMPARE(reread.address(), address);
+        }
     }
 
     // An unusable address is refused with why; every field stays as typed and nothing is saved.
